The real-space Ewald charge sum has a fast path over the neighbour-list rows, but it declines the whole call as soon as a single charge site takes its exclusions from a neighbour atom other than its own atom. A system with a few such charges therefore loses the fast rows for every pair, although the full-pair part of the sum does not depend on the exclusions at all. Please let these systems use the fast rows too, with the same scale factors that the general pair loop applies. Systems where every site is its own excluder must keep their results.

The function `ewald_list_rows` decides whether a neighbour-list call can take the rows packed in the order of space. Besides the tests for groups, activity and cell shape, it walks over all sites and returns false when `sites.excluder[sites.atom[s]]` differs from `sites.atom[s]` for any of them. One site of this kind is enough to decline the call, and the caller then probably hands all pairs to the general list loop.

The restriction does not come from the rows themselves. A row takes every partner within the cut-off as a full pair, with a factor of 1, so it never looks at an exclusion factor. The restriction comes from `scaled_pairs`, which runs after each row and adds the (s - 1) share of the scaled and excluded pairs. It marks the bonded partners of the site's own atom `i`, and it finds each partner's site through `w.site(a)`. Both steps are right only when the site's atom and its excluder are the same atom.

The general rule is visible in the pair functor conventions of the pair layer. The factors are set from the partners of the outer site's excluder, and the factor that applies to a partner is the one stored at the partner's excluder. To reproduce that rule after a row, I need two things. The marks have to come from the excluder of the outer site, and for a marked atom I need every site that has this atom as its excluder, not only the site that sits on it.

The first part is easy, because `SiteSet` already offers `exclusion_atom`. The second part needs a reverse map, since several sites can share one excluder and an atom may be nobody's excluder. I use a chain: one array by atom holds the first site, and one array by site holds the next site with the same excluder, with 0 as the end. It is filled from the last site down to the first, so each chain runs in increasing site order.

An alternative is to keep the atom-based walk and treat the sites with a foreign excluder in a second pass. That would mean first undoing wrong shares, because the present walk would scale a pair by the partner's atom even when the partner's excluder has a factor of 1. Another alternative is to scan the site's list row for partners whose excluder is marked. That would visit every listed partner of every site again, while the point of the short loop is that it touches only bonded partners.

A small example shows the difference. Take three charged atoms in a chain, 1 bonded to 2 and 2 bonded to 3, where site 3 has atom 2 as its excluder and the other two sites are their own excluders. Let the 1-2 and 1-3 factors both be 0. Under the present lines, the check reaches site 3, finds excluder 2 instead of 3, and the function returns false with nothing done.

With the chain, atom 1 leads to site 1, atom 2 leads to site 2 and then site 3, and atom 3 leads to no site. For site 1, partner atom 2 has factor 0, so the pairs 1-2 and 1-3 both get a share of -1 times their bare energy. Partner atom 3 also has factor 0, but its chain is empty, so nothing is counted twice. For sites 2 and 3 the excluder is atom 2, and its partner atom 1 leads only to site 1, which is not later. The pair 2-3 therefore stays a full pair, exactly as the factor stored at atom 2 demands while atom 2's own partners are marked.

In numbers, if the pair 1-3 has `fik` equal to 2, no charge buffer and a distance of 4 within the cut-off, its share is (0 - 1) * 2 / 4 = -0.5. The row supplies the erfc part of the same pair, and the two together give fik (erfc + s - 1) / r with s = 0. The atom-based walk happens to find this pair through atom 3 as well, but it would also find the pair 2-3 through the 1-2 list of atom 2 and exclude it, which is wrong here.

The order of the tests inside the loop needs some care. Today a partner atom is skipped when its factor is 1 or when its site is not later than `s`, and only then is the factor reset to 1 so that an atom in two lists counts once. With several sites per atom, the reset has to come before the walk along the chain, and the test for a later site has to apply to each site of the chain. Resetting early is harmless, because `clear_partners` restores all factors at the end anyway.

The charge, the molecule and the slot of the partner must now come from the partner site's own atom, and not from the marked atom. In the present code these are the same atom, so `charge[a]` and `molecule[a]` are enough. With a foreign excluder, reading the charge at the marked atom would use the wrong charge, or 0 if that atom is uncharged. The position already comes from the packed record of the partner's slot, so it only needs the right site. The call to `clear_partners` must also take the excluder, otherwise factors and marks would leak into the next site of the thread.

For a system where every site is its own excluder, each chain holds at most one site, which is the one on the atom itself. The same pairs are then visited in the same order with the same values, so the sums do not change. For the newly accepted systems, the energy is formed from a full pair plus a share instead of in one step, so it may differ from the general loop by rounding. That is already how the fast rows treat scaled pairs today.

The chain is shared by all threads, but it is filled before the rows start and only read afterwards, so it needs no copy per thread. Its order depends only on the site numbers, so it does not make the sums depend on the number of threads. Filling it costs one pass over the atoms and one over the sites per call, which takes the place of the present pass over the sites. It is needed only when `sites.exclusions` is set, because `scaled_pairs` is not called otherwise. I keep the storage static, like the packed rows next to it.

The comments have to follow. The one at the head of the file speaks of a loop over the bonded partners, the one above `scaled_pairs` describes each partner as a site, and the one above `ewald_list_rows` lists the condition that every site is its own excluder. All three become false or too narrow, so I reword them together with the code.

A test should build a small molecule with at least one charge whose neighbour atom is another atom, and compare `echarge1f` with `echarge1d` for the energy, the gradient, the virial and the inter-molecular energy within a tight tolerance. It should include two sites that share an excluder, and an excluder that carries no charge itself, because these are the cases that the atom-based walk gets wrong. A fractional 1-4 factor would also pin down that the right factor is used, and not merely whether a pair is excluded.

@@ -10,7 +10,8 @@
 // every pair within the cut-off as a full pair (s = 1), erfc and the
 // derivative from one exponential, as a vector loop; after each row its
 // scaled and excluded pairs add their (s - 1) share in a short loop over the
-// bonded partners.  The pair values are those of the general pair functor.
+// sites whose neighbour atom is a bonded partner of the site's own neighbour
+// atom.  The pair values are those of the general pair functor.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -137,74 +138,92 @@
   }
 }
 
+// The sites by their excluder (the atom whose bonded partners scale their
+// pairs): for each atom the chain of its sites in increasing order.
+struct ExcluderSites {
+  std::vector<int> head;  // by atom, index 0 unused: its first site, 0 when it has none
+  std::vector<int> next;  // by site, index 0 unused: the next site of its excluder, 0 at the last
+
+  void load(const pairs::SiteSet& sites, int atoms) {
+    head.assign(static_cast<std::size_t>(atoms) + 1, 0);
+    next.assign(static_cast<std::size_t>(sites.count) + 1, 0);
+    for (int s = sites.count; s >= 1; --s) {
+      int& first = head[sites.exclusion_atom(sites.atom[s])];
+      next[s] = first;
+      first = s;
+    }
+  }
+};
+
 // The (s - 1) share of the scaled and excluded pairs of the site s of slot k
-// that its row took as full pairs: each bonded partner with a factor other
-// than 1, a later site, within the cut-off at the minimum image; into sums
+// that its row took as full pairs: for each bonded partner of its excluder
+// with a factor other than 1, the later sites that have this partner as their
+// excluder, within the cut-off at the minimum image; into sums
 // (by slot, the pages marked in touched) right after the row, so that the
 // sums never carry the full pairs' excess (as large as the bare Coulomb
 // energy of every bonded pair).  scale and mark: the factors and marks of the
 // thread, all 1 and 0.
 template <bool Grad>
-void scaled_pairs(const pairs::SiteSet& sites, const pairs::ListRows& x, int k, int s, const double* charge, double f,
-                  double buffer, const int* molecule, double* scale, int* mark, pairs::PairSums& sums,
-                  unsigned char* touched) {
-  chg::ChargeWork& w = chg::charge_work();
+void scaled_pairs(const pairs::SiteSet& sites, const ExcluderSites& by_excluder, const pairs::ListRows& x, int k, int s,
+                  const double* charge, double f, double buffer, const int* molecule, double* scale, int* mark,
+                  pairs::PairSums& sums, unsigned char* touched) {
   const Connectivity& t = connectivity;
-  const int i = sites.atom[s];
-  if (t.count_12(i) + t.count_13(i) + t.count_14(i) + t.count_15(i) == 0) return;
-  pairs::mark_partners(i, sites.scales, scale, mark);
+  const int i = sites.atom[s], in = sites.exclusion_atom(i);
+  if (t.count_12(in) + t.count_13(in) + t.count_14(in) + t.count_15(in) == 0) return;
+  pairs::mark_partners(in, sites.scales, scale, mark);
   const double* pi = x.packed + 4L * (k - 1);
-  for (const auto& [count, list] : {std::pair{t.count_12(i), t.list_12.column(i)},
-                                    std::pair{t.count_13(i), t.list_13.column(i)},
-                                    std::pair{t.count_14(i), t.list_14.column(i)},
-                                    std::pair{t.count_15(i), t.list_15.column(i)}}) {
+  for (const auto& [count, list] : {std::pair{t.count_12(in), t.list_12.column(in)},
+                                    std::pair{t.count_13(in), t.list_13.column(in)},
+                                    std::pair{t.count_14(in), t.list_14.column(in)},
+                                    std::pair{t.count_15(in), t.list_15.column(in)}}) {
     for (int j = 0; j < count; ++j) {
       const int a = list[j];
       const double factor = scale[a];
-      const int sa = w.site(a);
-      if (factor == 1.0 || sa <= s) continue;
+      if (factor == 1.0) continue;
       scale[a] = 1.0;  // a partner in two lists counts once
-      const int ka = x.slot[sa];
-      const double* pk = x.packed + 4L * (ka - 1);
-      double xr = pi[0] - pk[0], yr = pi[1] - pk[1], zr = pi[2] - pk[2];
-      x.image.selected(xr, yr, zr);
-      const double r2 = xr * xr + yr * yr + zr * zr;
-      if (r2 > x.cutoff_squared) continue;
-      const double r = std::sqrt(r2), inv_r = 1.0 / r, fik = f * charge[i] * charge[a];
-      double e, de, bare;
-      chg::ewald_pair_value(inv_r, chg::buffered_inverse(r, inv_r, buffer), fik, 0.0, 0.0, 0.0, factor - 1.0, e, de,
-                            bare);
-      sums.energy += e;
-      if constexpr (Grad) {
-        const double dedx = de * xr, dedy = de * yr, dedz = de * zr;
-        sums.add(k, dedx, dedy, dedz);
-        sums.add(ka, -dedx, -dedy, -dedz);
-        touched[(k - 1) >> pairs::kPageShift] = 1;
-        touched[(ka - 1) >> pairs::kPageShift] = 1;
-        sums.vxx += xr * dedx;
-        sums.vyx += yr * dedx;
-        sums.vzx += zr * dedx;
-        sums.vyy += yr * dedy;
-        sums.vzy += zr * dedy;
-        sums.vzz += zr * dedz;
-        if (molecule[i] == molecule[a]) sums.inter += (factor - 1.0) * bare;
+      for (int sa = by_excluder.head[a]; sa != 0; sa = by_excluder.next[sa]) {
+        if (sa <= s) continue;
+        const int b = sites.atom[sa], ka = x.slot[sa];
+        const double* pk = x.packed + 4L * (ka - 1);
+        double xr = pi[0] - pk[0], yr = pi[1] - pk[1], zr = pi[2] - pk[2];
+        x.image.selected(xr, yr, zr);
+        const double r2 = xr * xr + yr * yr + zr * zr;
+        if (r2 > x.cutoff_squared) continue;
+        const double r = std::sqrt(r2), inv_r = 1.0 / r, fik = f * charge[i] * charge[b];
+        double e, de, bare;
+        chg::ewald_pair_value(inv_r, chg::buffered_inverse(r, inv_r, buffer), fik, 0.0, 0.0, 0.0, factor - 1.0, e, de,
+                              bare);
+        sums.energy += e;
+        if constexpr (Grad) {
+          const double dedx = de * xr, dedy = de * yr, dedz = de * zr;
+          sums.add(k, dedx, dedy, dedz);
+          sums.add(ka, -dedx, -dedy, -dedz);
+          touched[(k - 1) >> pairs::kPageShift] = 1;
+          touched[(ka - 1) >> pairs::kPageShift] = 1;
+          sums.vxx += xr * dedx;
+          sums.vyx += yr * dedx;
+          sums.vzx += zr * dedx;
+          sums.vyy += yr * dedy;
+          sums.vzy += zr * dedy;
+          sums.vzz += zr * dedz;
+          if (molecule[i] == molecule[b]) sums.inter += (factor - 1.0) * bare;
+        }
       }
     }
   }
-  pairs::clear_partners(i, scale, mark);
+  pairs::clear_partners(in, scale, mark);
 }
 
 // The neighbour-list rows and the scaled pairs of a call whose pairs need no
-// group weight or activity test, every site its own excluder, in an
-// orthogonal cell or none, the rows in the order of space; false (nothing
-// done) otherwise.
+// group weight or activity test, in an orthogonal cell or none, the rows in
+// the order of space; false (nothing done) otherwise.
 template <bool Grad>
 bool ewald_list_rows(const pairs::SiteSet& sites, const EwaldPair<Grad>& pair, double cut2, double min_pairs,
                      int threads, pairs::PairSums& sums) {
   const pairs::FastImage image;
   if (atom_groups.use_groups || !sites.all_active || !(image.none || image.orthogonal)) return false;
-  for (int s = 1; s <= sites.count; ++s)
-    if (sites.excluder[sites.atom[s]] != sites.atom[s]) return false;
+  static ExcluderSites by_excluder;
+  if (sites.exclusions) by_excluder.load(sites, atom_table.atom_count);
   static pairs::SpaceRows space;
   const double* charge = pair.q;
   const NeighborLists& nl = neighbor_lists;
@@ -219,8 +238,8 @@
                                ewald_row(Grad, rows, k, space.row(k), space.row_length(k), pair.f * charge[i],
                                          pair.alpha, pair.buffer, row_sums, touched);
                                if (sites.exclusions)
-                                 scaled_pairs<Grad>(sites, rows, k, s, charge, pair.f, pair.buffer, pair.molecule,
-                                                    scale, mark, row_sums, touched);
+                                 scaled_pairs<Grad>(sites, by_excluder, rows, k, s, charge, pair.f, pair.buffer,
+                                                    pair.molecule, scale, mark, row_sums, touched);
                              });
   return true;
 }
